Several display tests cannot notice when the editor writes to controls it should leave alone. The check that the master insert switch spares the drum page runs only after the inserts are on again, when nothing is greyed anyway. The drum page is never tested as the page that does get greyed. A hidden sequencer part is checked for its notes but not its volumes, and the envelope displays are never checked against another channel's or drum slot's attack, decay or release. Make these tests fail if such values reach the wrong controls, keeping the existing checks.

The clearest fault is in the test of the master insert switch. It sets `prm::masterIFXOn` to 0.0 and checks that the inserts of `edit[0]` have the `disabled` colour. It then sets the switch to 1.0, and only after that does it expect `edit[1].ifxType[0]` not to be `disabled`. The message says that the drum page is not the channel's, so the check is meant to prove that the switch left that page alone. At that moment the switch is on, and a page that wrongly followed it would have its normal colour back.

Suppose the display coloured both edit pages on every report. With the value 0.0, `edit[0]` and `edit[1]` would both turn `disabled`, and the present loop looks at `edit[0]` only. With the value 1.0, both would return to `normal`, and the check on `edit[1]` would pass. If the same expectation stands inside the loop that runs while the switch is 0.0, that display gives `disabled` for `edit[1].ifxType[0]` and the test fails at once. I put it there for both inserts and keep the later check, because it still says something true about the state after the switch comes back on.

That alone would still accept a display that always colours `edit[0]`, whichever channel is edited. So the test goes on to edit a drum channel through `editDrumChannel(9)` and turns the switch off again. Now the type fields and the third knob names of `edit[1]` must be `disabled`, while the type fields of `edit[0]` must not be. Turning the switch on must bring the drum page's type fields back to `normal`. I place this before the tempo part, which probably does not depend on the channel being edited, since it deals with the host's tempo.

The sequencer test has a similar gap. While part 0 is shown, it writes the note of step 20, which lies in part 1, and checks that the cell in column 4 keeps its text. It does not write that step's volume before it switches the part. Notes and volumes have separate cells, so a display that respects the part for one and ignores it for the other would get through this stage.

I do not want to compare against the default volume of step 4, because a default that happened to equal the value written would make the new check empty as well. Instead, step 4 gets a note and the volume 0.5, and its cell must read 0.5. Then `volume20` is set to 0.75. A display that ignored the part would leave 0.75 in column 4, while the right one leaves 0.5. I clear the record in between, since drawing step 4 probably records a page call, and the hidden step must record none.

The envelope test sets channel 0's values and checks the points of both displays, but no other source ever competes for them. I now set the attack, decay and release of channel 1 to 0.875, 0.125 and 0.375. The displays must still read 0.25, 0.5 and 0.75. None of the new numbers equals the value it would replace, so a display that ignored the channel would fail on all three points.

The drum envelope has one more level, because one channel holds many slots. After the current slot's attack of 0.25 and release of 0.75 are checked, another slot of channel 9 gets 0.5 for both. The other slot is 0, or 1 when the current slot is 0, so it always differs from the current one. The drum display must keep 0.25 and 0.75.

The alternative was a shared helper that snapshots every control and compares it afterwards, but it would hide which rule broke. The local checks name the page, part, channel or slot at fault. They expect what the messages and comments of these tests already claim, so I expect the editor to satisfy them, though that still has to be confirmed by running the suite. Only the tests change, and no existing expectation is removed or weakened.

@@ -263,6 +263,15 @@
     EXPECT_EQ(textOf(noteCell(1, 4)), step4) << "step 20 lies in part 1, part 0 is shown";
     EXPECT_EQ(editor().pageCalls, Calls{});
 
+    // The volumes likewise: column 4 keeps the volume of step 4.
+    engineSets(prm::chanIndex(0, prm::laneStepCode(1, 4)), 0.25f);
+    engineSets(prm::chanIndex(0, prm::laneStepVolume(1, 4)), 0.5f);
+    EXPECT_EQ(volumeCell(1, 4)->getValue(), 0.5f);
+    editor().clearRecord();
+    engineSets(volume20, 0.75f);
+    EXPECT_EQ(volumeCell(1, 4)->getValue(), 0.5f) << "the volume of step 20 is not shown in part 0";
+    EXPECT_EQ(editor().pageCalls, Calls{});
+
     engineSets(prm::chanIndex(0, prm::seqPart), 1.0f / 3);
     EXPECT_EQ(litButton(shown().seqPart), 1);
     const std::string step20 = textOf(noteCell(1, 4));
@@ -426,12 +435,28 @@
     for (int insert = 0; insert < 2; ++insert) {
         EXPECT_EQ(colourOf(shown().edit[0].ifxType[insert]), disabled);
         EXPECT_EQ(colourOf(shown().edit[0].ifxKnobName[insert][2]), disabled);
+        // Checked while the switch is off: once it is on again, no page is grey.
+        EXPECT_NE(colourOf(shown().edit[1].ifxType[insert]), disabled)
+            << "the drum page is not the channel's";
     }
     engineSets(prm::masterIFXOn, 1.0f);
     EXPECT_EQ(shown().insertsButton->getValue(), 1.0f);
     EXPECT_EQ(colourOf(shown().edit[0].ifxType[1]), normal);
     EXPECT_EQ(colourOf(shown().edit[0].ifxKnobName[0][0]), normal);
     EXPECT_NE(colourOf(shown().edit[1].ifxType[0]), disabled) << "the drum page is not the channel's";
+
+    // With a drum channel edited, the drum page follows the switch and the melody page does not.
+    editDrumChannel(9);
+    engineSets(prm::masterIFXOn, 0.0f);
+    for (int insert = 0; insert < 2; ++insert) {
+        EXPECT_EQ(colourOf(shown().edit[1].ifxType[insert]), disabled);
+        EXPECT_EQ(colourOf(shown().edit[1].ifxKnobName[insert][2]), disabled);
+        EXPECT_NE(colourOf(shown().edit[0].ifxType[insert]), disabled)
+            << "the melody page is not the channel's";
+    }
+    engineSets(prm::masterIFXOn, 1.0f);
+    for (int insert = 0; insert < 2; ++insert)
+        EXPECT_EQ(colourOf(shown().edit[1].ifxType[insert]), normal);
 
     // The tempo field greys while the host's tempo rules.
     ed.engine().prmSetBPM(133.25f);
@@ -518,6 +543,14 @@
         EXPECT_EQ(releaseOf(first), 0.5f) << "the decay point";
         EXPECT_EQ(releaseOf(second), 0.75f);
 
+        // Another channel's envelope leaves the points where they are.
+        engineSets(prm::chanIndex(1, attack), 0.875f);
+        engineSets(prm::chanIndex(1, attack + 1), 0.125f);
+        engineSets(prm::chanIndex(1, attack + 3), 0.375f);
+        EXPECT_EQ(attackOf(first), 0.25f) << "channel 1 is edited, not channel 2";
+        EXPECT_EQ(releaseOf(first), 0.5f) << "channel 1 is edited, not channel 2";
+        EXPECT_EQ(releaseOf(second), 0.75f) << "channel 1 is edited, not channel 2";
+
         // The sustain level: its fader, the end of the first display and the start of the second.
         engineSets(prm::chanIndex(0, attack + 2), 0.0f);
         EXPECT_EQ(shown().melody[attack + 2 - prm::modeFirst]->getValue(), 0.0f);
@@ -535,6 +568,12 @@
     engineSets(prm::chanIndex(9, prm::drumSlotLocal(slot, prm::drumRelease)), 0.75f);
     EXPECT_EQ(attackOf(shown().drumEnv), 0.25f);
     EXPECT_EQ(releaseOf(shown().drumEnv), 0.75f);
+    // Another slot's envelope is not shown.
+    const int other = slot == 0 ? 1 : 0;
+    engineSets(prm::chanIndex(9, prm::drumSlotLocal(other, prm::drumAttack)), 0.5f);
+    engineSets(prm::chanIndex(9, prm::drumSlotLocal(other, prm::drumRelease)), 0.5f);
+    EXPECT_EQ(attackOf(shown().drumEnv), 0.25f) << "slot " << other << " is not the current one";
+    EXPECT_EQ(releaseOf(shown().drumEnv), 0.75f) << "slot " << other << " is not the current one";
 }
 
 TEST_F(Display, UpdateCurChanSelectsTheChannelAndItsDrumSlotAgain) {
